Scripts can join the conditions of `if` and `notif` only with `&`, so "either of these" takes several lines. `fchk` and `lchk` also have no opposite, so `if` cannot require that a label is unseen.

Please accept `|` (or `||`) between conditions. It should bind tighter than `&`, and every condition it joins is read. Please also accept `!` directly before `fchk` or `lchk`; before any other condition it is the usual condition error. Blanks may stand before a joining sign. Conditions after a failed `&` part must stay unevaluated, because scripts use the earlier part as a guard.

`RunConditions` reads one condition at a time and compares it with `wanted`. On a mismatch it calls `SkipRestOfLine`, and on a match it looks at one byte: `&` continues the loop, and anything else returns to the line's statements. The only way to combine conditions is therefore a chain in which each one must have the same truth value. An alternative such as "%0 is 1 or 3" needs two lines with the same statements, or a helper variable.

The second gap is negation. A comparison has its opposite among the operators: `=` has `!=`, and `<` has `>=`. The two log tests have no operator, since `ReadCondition` returns the result of `InFileLog` or `InLabelLog` as it is. The only way to ask for "not seen" is `notif`, but `notif` wants every condition on the line to be false. "%1 is positive and the label is unseen" cannot be written directly with `if`, although both halves are simple.

The hard question for `|` is precedence. The familiar rule lets `&` bind tighter, so `a & b | c` means "a and b, or c". Under that rule a false `a` no longer settles the line, because a `|` may follow further on. To find it I would have to get past `b`, and the only code here that knows where a condition ends is the code that evaluates it.

Evaluating `b` after a false `a` would break something scripts can rely on today. The comment in `RunConditions` says that after the first mismatch the later conditions are neither evaluated nor checked for syntax. A line like `if %0<5 & ?1[%0]=3` uses the first comparison to protect the array subscript. With %0 at 7 it is dropped quietly now, and it must still be dropped quietly rather than end in a subscript error.

Searching the text for the next `|` is no better. The rest of the line also holds string literals and statements, and in CP932 the second byte of a two-byte character can have the same value as `|`. A search would need its own knowledge of quotes, lead bytes and the place where the statements begin. That would be a second, approximate parser beside the real one, and I do not want to keep the two in agreement.

So I let `|` bind tighter than `&`. `ReadAlternatives` reads one condition and then further ones as long as `|` follows, and its result is true when at least one of them is true. `RunConditions` compares that result with `wanted` where it compared a single condition before. `a & b | c` then means "a, and either b or c", and a false `a` still settles the line at once. Since this differs from what C programmers expect, the grammar comments above the functions state it.

Within a group I do read every condition, even when an earlier one is already true. The statements start after the last alternative, and reading is what moves `scriptPos` there. The cost is that an alternative cannot guard its neighbour: `if %0>5 | ?1[%0]=3` still evaluates the array element when %0 is 7. This concerns only the new syntax, and a guard can still be written with `&`. The comment in the loop says why there is no early exit.

For `notif`, I keep the existing rule and apply it to groups, so each group must be false. A group is false only when all its conditions are false. `notif a | b` therefore runs the line when neither holds, which is the natural reading of "not (a or b)". It runs for the same values as `notif a & b`, because `&` under `notif` already means that both are false. I note this in the comment so that nobody takes the agreement for a mistake.

The joining signs get one small reader, `TakeJoin`, which takes the sign as its argument. It looks past blanks, accepts the sign single or doubled, and moves the position only when the sign is there. The present check looks at the very next byte, so whether `lchk *a & %0=1` is joined depends on the label reader having consumed the blank. With `TakeJoin` it no longer matters which reader came last. When no sign follows, `scriptPos` stays just after the condition, as the present comment promises. Reading one byte past the sign for the doubled form is safe, because the script text ends in several NUL bytes.

The `!` is taken at the start of `ReadCondition`, before the first byte picks the form. Inside a comparison, `!=` is read later by `ReadComparison`, so the two uses do not meet. I allow `!` only before the log tests. In `!%0=1` it would be unclear whether the variable or the comparison is negated, and a comparison already has an opposite operator. A `!` before anything but `f` or `l` therefore ends in `BadCondition`, and a wrong word beginning with either letter reaches the same error through the existing check.

Take `if %0=1|%0=3 goto *x` with %0 at 3. Today the first comparison has order 1, `Equal` does not hold, and the line is dropped although the second half is true. With %0 at 1 the first comparison holds, the next byte is not `&`, and the loop returns with `|%0=3` left where a statement should start, which is probably reported as an error. Under the new lines both values give a true group. The position ends after the 3, and the `goto` runs. With %0 at 2 both comparisons are false and the line is skipped.

Now take `if %1>0 & !lchk *end` with %1 at 2 and the label not in the log. Today the first condition holds and the `&` is taken. The `!` then matches none of the special first bytes and falls through to `ReadExpression`, which probably rejects it. Under the new lines `negated` is true, `InLabelLog` gives false, and the two differ, so the condition is true and the line runs. Once the label is in the log, both are true, the condition is false and the line is skipped.

One thing needs checking outside this code. The main loop has a path of decoded steps beside the full path, and I do not know whether it handles simple `if` lines itself. If it does, it has to leave lines with `|` or `!` to these handlers, and running the same script with `fullPathOnly` on and off would show a difference. A statement that begins with `|` straight after a condition would also now be read as a join, but probably no statement starts that way.

Tests should pin down both examples above, for each of the values given. They should cover `||` as well as `|`, blanks before both signs after a log test, and `!` before `fchk`, `lchk` and a plain comparison, where the last must give the condition error. For precedence, `if 1=2 & 1=1 | 1=1` must skip its line, since the other precedence would run it. The guard `if %0<5 & ?1[%0]=3` with %0 at 7 must still skip without a report. For `notif`, a group with one true condition must skip the line, and a group with none must run it.

@@ -1,5 +1,6 @@
 // The conditions of `if` and `notif`: comparisons of numbers or strings,
-// fchk and lchk, joined by `&`.
+// fchk and lchk (`!` before them turns them round), joined by `&` and by `|`.
+// `|` binds tighter than `&`: `a & b | c` is "a, and either b or c".
 #include <cstring>
 
 #include "engine/dispatcher.h"
@@ -16,6 +17,18 @@
 
 // ReportError does not return, so the functions here may end in this call without a result.
 [[noreturn]] void BadCondition() { ReportError("エラー", Utf8ToCp932("if条件式が間違っています。")); }
+
+// join := '&' | '&&' | '|' | '||', blanks before it allowed
+// Takes the join made of `sign`, single or doubled (both mean the same). When another byte
+// follows, nothing is consumed, not even the blanks.
+bool TakeJoin(char sign) {
+    const char* s = engine.scriptText.data();
+    int32_t pos = engine.scriptPos;
+    while (IsBlank(s[pos])) ++pos;
+    if (s[pos] != sign) return false;
+    engine.scriptPos = pos + (s[pos + 1] == sign ? 2 : 1);
+    return true;
+}
 
 enum class Compare { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
 
@@ -70,11 +83,19 @@
     return false;
 }
 
-// condition := 'fchk' string-expr | 'lchk' label | string-expr op string-expr | expr op expr
+// condition := ['!'] log-test | string-expr op string-expr | expr op expr
+// log-test := 'fchk' string-expr | 'lchk' label
 bool ReadCondition() {
     static std::string word, left, right;
     SkipBlanks();
     char c = Byte();
+    // The log tests have no operator that could be reversed, so `!` gives their opposite.
+    const bool negated = c == '!';
+    if (negated) {
+        ++engine.scriptPos;
+        SkipBlanks();
+        c = Byte();
+    }
     // The first byte picks the form, so a numeric condition cannot begin with `f` or `l`: any word
     // but `fchk` or `lchk` there is an error.
     if (c == 'f') {
@@ -82,15 +103,17 @@
         if (word != "fchk") BadCondition();
         if (mainLoop.definePhase) ReportError("エラー", Utf8ToCp932("fchk条件式は、定義ブロックでは使えません。"));
         ReadStringExpr(&left);
-        return InFileLog(left);
+        return InFileLog(left) != negated;
     }
     if (c == 'l') {
         ReadToken(&word);
         if (word != "lchk") BadCondition();
         if (mainLoop.definePhase) ReportError("エラー", Utf8ToCp932("lchk条件式は、定義ブロックでは使えません。"));
         ReadLabel(&left);
-        return InLabelLog(left);
+        return InLabelLog(left) != negated;
     }
+    // A comparison is turned round by its operator: `!%0=1` is written `%0!=1`.
+    if (negated) BadCondition();
     if (c == '"' || c == '$') {
         ReadStringExpr(&left);
         Compare op = ReadComparison();
@@ -106,6 +129,19 @@
     return Holds(op, a < b ? -1 : a > b ? 1 : 0);
 }
 
+// alternatives := condition ['|' condition ...]
+// True when at least one of the conditions is.
+bool ReadAlternatives() {
+    bool any = ReadCondition();
+    while (TakeJoin('|')) {
+        // Read even when `any` is already true: only reading a condition finds its end, and the
+        // line goes on after the last one. So an alternative cannot guard the next one against
+        // an error, as a condition before `&` can.
+        if (ReadCondition()) any = true;
+    }
+    return any;
+}
+
 // Moves past the line feed that ends the line (or to the end of the script).
 void SkipRestOfLine() {
     const char* s = engine.scriptText.data();
@@ -115,29 +151,29 @@
     engine.scriptPos = lf ? int32_t(static_cast<const char*>(lf) - s) + 1 : engine.scriptLength;
 }
 
-// The rest of the line runs when every condition equals `wanted`.
+// The rest of the line runs when every group of alternatives equals `wanted`. A condition
+// without `|` is a group of one.
 void RunConditions(bool wanted) {
-    for (;;) {
-        // The first mismatch drops the line, and later conditions are neither evaluated nor
-        // checked for syntax. For `notif`, every condition must be false: with one true and one
-        // false the line is skipped, so it is not the opposite of `if`.
-        if (ReadCondition() != wanted) {
+    do {
+        // The first mismatch drops the line, and later groups are neither evaluated nor checked
+        // for syntax: `if %0<5 & ?1[%0]=3` may rely on it. This is why `|` binds tighter than
+        // `&`; the other way round, a mismatch would have to read on to find the next `|`.
+        // For `notif`, every group must be false: with one true and one false the line is
+        // skipped, so it is not the opposite of `if`. A group is false when all its conditions
+        // are, so under `notif` both joins ask for the same values.
+        if (ReadAlternatives() != wanted) {
             SkipRestOfLine();
             return;
         }
         // Without another `&`, the position stays just after the condition, where the line's
         // statements follow.
-        if (Byte() != '&') return;
-        ++engine.scriptPos;
-        // A doubled `&&` is accepted and means the same as `&`.
-        if (Byte() == '&') ++engine.scriptPos;
-    }
+    } while (TakeJoin('&'));
 }
 
-// if condition [& condition ...] statements
+// if alternatives [& alternatives ...] statements
 void CmdIf() { RunConditions(true); }
 
-// notif condition [& condition ...] statements
+// notif alternatives [& alternatives ...] statements
 void CmdNotif() { RunConditions(false); }
 
 }  // namespace
